The list of uniform names has to follow the order of the Uniform enum, but the build only compares their lengths. Two swapped names compile and send values to the wrong uniform. In the other direction, a uniform that a shader uses but the enum lacks goes unnoticed: nothing can set it, and it silently keeps its initial value.

A misordered name list should stop the compile. When the library is built, each such unlisted uniform in a linked program should be named on stderr together with its program. The result of BuildShaderLibrary and the locations callers get must stay as they are.

The uniform names live in a plain array of strings, and the position of each string is its only tie to the Uniform enum. The static_assert below the array compares std::size(uniformNames) with Uniform::Count. Its own comment admits the weakness: two swapped names still pass and send values to the wrong uniform. The program table just above already has a stronger guard, because TableInEnumOrder is asserted there. The uniform list deserves the same protection, since its mistakes are harder to see.

A swap shows what is at stake. Suppose "barColor" and "barThick" trade places in the string array. The length is still right, so the code compiles. The row of a program that has both uniforms then stores the location of barThick under Uniform::barColor. The panel drawing code calls glUniform3f with the location for Uniform::barColor, so three floats go to what is presumably a single float uniform. GL rejects that with an error flag, and neither name appears anywhere.

The second gap runs the other way. The loop in BuildShaderLibrary asks GL for each name in the list and stores the answer, or -1 when the program lacks the uniform. That can only tell me about names we already know. If a fragment shader gains a uniform and nobody extends the enum, no query ever mentions it. A caller has no enum value to pass, so the uniform stays at 0 unless the shader gives it an initializer, and the picture is merely wrong.

For the order, I want each row to carry its enum value, as the program rows do. Writing both halves by hand, as in {Uniform::PC, "PC"}, would let an order check pass while a string beside a correct value is wrong. The enum spells its values exactly like the GLSL names, so a small macro can produce both halves from one word. UNIFORM_ROW(barColor) expands to {Uniform::barColor, "barColor"}, and the two can no longer disagree. A word that is no enumerator does not compile at all.

With that in place, UniformsInEnumOrder compares each row's value with its position, and a static_assert evaluates it. In the swap above, the row at position 1 holds the value of barThick, which is 2, so the function returns false and the build stops. The macro does not make the order check redundant, because lookups still index by position and correct pairs in the wrong order would still give the wrong name. The length assertion stays as well, because a forgotten last row would pass the order check and leave a read past the end.

I considered generating the enum and the names from one list, which would remove the order question altogether. The enum belongs to the header that every view includes, though, and the problem can be solved without touching it. The macro is undefined right after the table, so it does not leak into the rest of the source.

For the unlisted uniforms, GL can enumerate what a linked program actually uses. GL_ACTIVE_UNIFORMS gives the count, and glGetActiveUniform gives a name for each index. The remaining question is how to decide whether a name is listed. Comparing strings looks obvious, but GL reports an array uniform as "name[0]", whereas a row holds the bare name. I would have to trim the text and think about structure members too.

Comparing locations avoids this. When ReportUnlistedUniforms runs, the program's row of locations has just been filled. I ask for the location of the active name and look for that number in the row. For an array, "name[0]" and "name" have the same location, so a listed array is recognised without any text handling. Built-in uniforms and members of uniform blocks have location -1. Those cannot be set with glUniform calls anyway, so a negative location is skipped before the search. The skip hardly changes the outcome, because the row usually contains -1 entries for listed uniforms the program lacks, and a search for -1 would find one of those.

Take a linked program whose fragment shader starts using a float called gamma, at location 3. Under the present loop, each known name is queried, gamma is not among them, and nothing is printed. Under the new code, the enumeration reaches gamma, the lookup returns 3, and 3 is not in the row, because distinct uniforms have distinct locations. The line on stderr then reads "varnex: program funkStereo uses uniform gamma, which the Uniform enum lacks", if funkStereo is the program in question. A listed uniform such as tex at location 0 is found in the row and stays silent.

I considered replacing the name queries by the enumeration, filling the row from the active uniforms alone. It would save GL calls, but the array suffix would then matter for the stored locations, and every caller depends on those numbers. Leaving the existing query untouched, apart from reading the name out of the row, means callers receive the same locations as now. The enumeration is a separate step that only reads, and it runs once per program at start-up, so its cost is small.

The report must not turn into a failure. BuildShaderLibrary's boolean tells callers whether the programs linked, and a program with an unlisted uniform has linked. There is also a practical reason. GL lets a driver count a uniform as active when it cannot prove that it is unused, and the gnomonic pole program is documented as declaring a poleColor3 that it does not need. A conservative driver could list that one, and an abort or a false result there would punish a harmless declaration. A line on stderr is proportionate.

The failed-link case needs care as well. The comment in the loop says that querying a program that failed to link is a GL error, and its row is filled with -1. The new call is therefore guarded by ok, so a broken program gives no second wave of messages. The name buffer holds 256 bytes, including the terminator. A longer name would be cut, its lookup would most likely return -1, and it would go unreported. I accept that limit, since GLSL names in this library are far shorter.

UniformName has to follow the new row type, so it returns uniformRows[i].name and keeps its bounds test and its "?" for values outside the enum. The text is identical for each valid value, because the stringized word is the enumerator's spelling and the old strings were spelled the same way. The search over the row uses std::find, which brings in the algorithm header. The introduction at the top of the source should also mention the new report, since it describes what the build does.

The order guard is tested by compiling, so it needs no runtime case, although a test that walks the enum through UniformName would pin the strings. For the report, a useful GL test captures stderr around BuildShaderLibrary and expects no line saying that the Uniform enum lacks something. That would keep shaders and enum together from then on. Whether today's shaders pass it on each driver still has to be checked, given the freedom GL leaves about active uniforms.

@@ -1,6 +1,7 @@
 // Compiles and links the program table once at start-up.
 #include "render/shader_library.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,8 @@
 // uniforms. BuildShaderLibrary walks the table, LinkStages compiles and links one row through
 // CompileStage, and the results go into arrays indexed by the enum values. Later lookups only read
 // those arrays and make no GL query. The build needs a current GL context and has to run before
-// the lookups.
+// the lookups. It also compares the uniforms that each linked program uses with the Uniform enum
+// and names those the enum lacks on stderr.
 constexpr const char* kVersion = "#version 330 core\n";
 // Per-program switches of the shared stages.
 constexpr const char* kQuadDepth0 = "#define QUAD_DEPTH 0.0\n";
@@ -108,20 +110,48 @@
 }
 static_assert(TableInEnumOrder(), "rows are in Program order");
 
-// In Uniform order.
-constexpr const char* uniformNames[] = {
-  "PC", "barColor", "barThick", "bkgColor", "buddy", "buttonColor", "circleXY_D", "clientSize",
-  "closeButton", "color", "cursPos", "dashPattern", "dottedLine", "focusCircleColor",
-  "lineVertex", "lineWidth", "mapRadius", "minmax", "minmaxRGB", "orgXY", "pattBrightness",
-  "pole3D", "poleColor4", "polePos", "projection", "pts", "radioButton", "ratio", "rotMx",
-  "scale", "scalePatt", "sign", "sliderPos", "sphereScale", "symmetryType", "tex",
-  "textureScale", "theta", "thetaRange", "thickness", "traceNormal", "traceNormalTheta",
-  "translation", "usedRadius", "vertColor4", "viewSize", "windowCentre", "windowScale",
-  "windowSize", "y_to_x", "z_pos",
-};
-// This compares the counts, not the order: two swapped names would still pass and send values to
-// the wrong uniform. A new uniform goes to the same position in the enum and in this list.
-static_assert(std::size(uniformNames) == size_t(Uniform::Count), "one name per uniform");
+// Ties a value of the enum to the GLSL name that is looked up for it.
+struct UniformRow {
+  Uniform uniform;
+  const char* name;
+};
+
+// The enum spells its values like the GLSL names, so one word gives both halves of a row and they
+// cannot disagree.
+#define UNIFORM_ROW(u) {Uniform::u, #u}
+
+// In Uniform order, which is checked below the table.
+constexpr UniformRow uniformRows[] = {
+  UNIFORM_ROW(PC), UNIFORM_ROW(barColor), UNIFORM_ROW(barThick),
+  UNIFORM_ROW(bkgColor), UNIFORM_ROW(buddy), UNIFORM_ROW(buttonColor),
+  UNIFORM_ROW(circleXY_D), UNIFORM_ROW(clientSize), UNIFORM_ROW(closeButton),
+  UNIFORM_ROW(color), UNIFORM_ROW(cursPos), UNIFORM_ROW(dashPattern),
+  UNIFORM_ROW(dottedLine), UNIFORM_ROW(focusCircleColor), UNIFORM_ROW(lineVertex),
+  UNIFORM_ROW(lineWidth), UNIFORM_ROW(mapRadius), UNIFORM_ROW(minmax),
+  UNIFORM_ROW(minmaxRGB), UNIFORM_ROW(orgXY), UNIFORM_ROW(pattBrightness),
+  UNIFORM_ROW(pole3D), UNIFORM_ROW(poleColor4), UNIFORM_ROW(polePos),
+  UNIFORM_ROW(projection), UNIFORM_ROW(pts), UNIFORM_ROW(radioButton),
+  UNIFORM_ROW(ratio), UNIFORM_ROW(rotMx), UNIFORM_ROW(scale),
+  UNIFORM_ROW(scalePatt), UNIFORM_ROW(sign), UNIFORM_ROW(sliderPos),
+  UNIFORM_ROW(sphereScale), UNIFORM_ROW(symmetryType), UNIFORM_ROW(tex),
+  UNIFORM_ROW(textureScale), UNIFORM_ROW(theta), UNIFORM_ROW(thetaRange),
+  UNIFORM_ROW(thickness), UNIFORM_ROW(traceNormal), UNIFORM_ROW(traceNormalTheta),
+  UNIFORM_ROW(translation), UNIFORM_ROW(usedRadius), UNIFORM_ROW(vertColor4),
+  UNIFORM_ROW(viewSize), UNIFORM_ROW(windowCentre), UNIFORM_ROW(windowScale),
+  UNIFORM_ROW(windowSize), UNIFORM_ROW(y_to_x), UNIFORM_ROW(z_pos),
+};
+#undef UNIFORM_ROW
+// A forgotten last row would pass the order check below, so the count is compared as well.
+static_assert(std::size(uniformRows) == size_t(Uniform::Count), "one row per uniform");
+
+// The locations are stored by position, so two swapped rows would send values to the wrong
+// uniform.
+constexpr bool UniformsInEnumOrder() {
+  for (size_t i = 0; i < std::size(uniformRows); ++i)
+    if (static_cast<size_t>(uniformRows[i].uniform) != i) return false;
+  return true;
+}
+static_assert(UniformsInEnumOrder(), "rows are in Uniform order");
 
 // Without a default label a compiler can warn about a stage that was left out; the return after
 // the switch serves values outside the enum.
@@ -141,6 +171,29 @@
     case ShaderLibrary::Stage::Fragment: return GL_FRAGMENT_SHADER;
   }
   return GL_VERTEX_SHADER;
+}
+
+// Names each uniform that the program uses but the Uniform enum lacks. No caller can set such a
+// uniform, so it would silently keep its initial value. listed holds the locations found for the
+// rows of uniformRows. The program has to be linked.
+void ReportUnlistedUniforms(GLuint program, const std::array<GLint, kUniformCount>& listed,
+                            const char* programName) {
+  GLint count = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  for (GLint k = 0; k < count; ++k) {
+    char name[256] = {};
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, static_cast<GLuint>(k), sizeof name, nullptr, &size, &type, name);
+    // Locations are compared instead of names because GL calls an array "name[0]", which has the
+    // same location as the bare name.
+    const GLint location = glGetUniformLocation(program, name);
+    // Built-ins and members of uniform blocks have no location and are not set through glUniform.
+    if (location < 0) continue;
+    if (std::find(listed.begin(), listed.end(), location) == listed.end())
+      std::fprintf(stderr, "varnex: program %s uses uniform %s, which the Uniform enum lacks\n",
+                   programName, name);
+  }
 }
 
 // All stages are compiled and the link is tried even after one fails, so a single run logs each
@@ -197,7 +250,7 @@
 
 const char* UniformName(Uniform u) {
   int i = static_cast<int>(u);
-  return i >= 0 && i < kUniformCount ? uniformNames[i] : "?";
+  return i >= 0 && i < kUniformCount ? uniformRows[i].name : "?";
 }
 
 GLuint ShaderLibrary::CompileStage(Stage kind, const char* const* pieces, int pieceCount,
@@ -263,7 +316,11 @@
     // normal here and stays silent until someone asks for it through Uniform(). Querying a program
     // that failed to link is a GL error, so its row is filled with -1 directly.
     for (int u = 0; u < kUniformCount; ++u)
-      locations_[i][size_t(u)] = ok ? glGetUniformLocation(programs_[i].id(), uniformNames[u]) : -1;
+      locations_[i][size_t(u)] =
+          ok ? glGetUniformLocation(programs_[i].id(), uniformRows[u].name) : -1;
+    // An unlisted uniform is only reported: the program has linked, and GL may count a uniform as
+    // used when the driver cannot tell.
+    if (ok) ReportUnlistedUniforms(programs_[i].id(), locations_[i], src.name);
   }
   return all;
 }
